In the grid, Enter commits the cell and moves on to the next tab-stop column, but Shift+Enter does exactly the same, so there is no keyboard way back along the entry path. Anyone who notices a typo one cell too late has to reach for the mouse or step across columns that are not tab stops.

Shift+Enter should commit the cell and go back: to the nearest visible tab-stop column on the left, otherwise to the last one in the row above. It should not go left of the first entry column, and on the first row it should stay put. Plain Enter must keep working as it does.

The key-down handler commits the open cell editor and then calls Next(aGrid_->selectedIndex(), ds->recNo()). That call takes only a column and a row, so the modifiers that came with the key play no part in the direction. Shift+Enter is therefore just another Enter. For data entry this is awkward, because Enter follows a configured path through the tab-stop columns and nothing in the handler follows that path in reverse.

The natural place to decide the direction is right after CommitText(). The typed text has to reach the field whichever way the user leaves the cell, so the commit stays common to both directions and only the move depends on Shift. I test the Shift flag rather than compare the whole modifier set, because Qt reports the numeric keypad's Enter with a keypad modifier as well. Comparing for equality would make Shift+Enter behave differently on the two Enter keys.

I considered giving Next a direction argument, but Next is a public method with a fixed meaning, and its signature lives in the header. The backward step can be built entirely from the handler's public methods, so small functions in the unnamed namespace are enough. They take the handler by reference and need nothing new in the class interface.

The two directions must agree on what a stop is. Next currently accepts a column when isTabStop(col) holds and aGrid_->column(col).visible is set. I move that condition into one helper, isEnterStop, which asks GetColTabStop, GetUseColTabStop and GetColumnVisible, and I let Next use it too. Next only passes indexes from 0 up to count - 1, so the range checks in those getters never change its answer. A separate copy of the condition would work today, but the two could drift apart later.

The backward search also needs a left limit. When Next runs out of columns it goes to the next row and selects GetFirstColIndex(), so that is where a row begins on the Enter path. I use the same value as the lower bound of the search. SetFirstColIndex already clears the tab stops to the left of the first column, but SetColTabStop can switch one of them on again. With the bound in place, Shift+Enter still does not wander into a column that lies before the start of the row.

Take four visible columns A, B, C and D with the tab stop of C switched off, and the cursor in D on record 3 of 5. At present Shift+Enter calls Next(3, 3). The loop would start at column 4, which is not below the count of 4, so the cursor goes to record 4 and column A is selected. With the backward step the search starts at column 2, rejects C, accepts B, and the cursor ends up in B on record 3.

Now take the same grid with the cursor in A on record 3. Today Shift+Enter calls Next(0, 3) and selects B. In the new code there is no column left of A, so the step looks at the record number. It is 3, so the dataset moves to record 2, and the search from the right end of the grid finds D. Pressing plain Enter there returns to A on record 3, so the two keys undo each other across the row boundary.

On the first row I check recNo() and return when it is 1 or less. I prefer this to bof(), because recNo states directly whether a row exists above, while bof() probably depends on how the cursor arrived at the first row. The same check covers a row that is still being inserted, where recNo() is -1. Shift+Enter then still moves left inside the new row, but it does not leave that row once there is no stop further left.

A grid may have no usable stop at all, for example when every tab stop is switched off. Enter then moves down and selects whatever GetFirstColIndex() returns. I use the same fallback going up, so the user still moves by rows in the same column. Without the fallback the search result of -1 would reach SelectColumn, which probably ignores it, and the two directions would land in different columns.

Next sets the record number before it selects a column, because its row comes from the caller. The backward step works from the dataset's current row, so moving left within the row needs no cursor movement. Only the step to the row above calls prior(), which posts a pending change first, according to the dataset's contract. If that post raises, the column has not been changed yet, and the exception is caught by the try block around both directions and goes to Application::handleCurrentException().

Two parts of the key path still have to be checked. The key-press hook probably swallows the carriage return for Shift+Enter just as it does for Enter, so a surrounding dialog should not react to it. The grid also has to pass the Shift modifier through when the key arrives from an open cell editor. A caller's own key-down hook should keep its precedence, because the branch sits after the point where the handler has decided that the key is Enter.

The tests should pin the new direction and the old one side by side. I would cover the step over a column that is not a stop, the step over a hidden column, the move from the first stop to the last stop of the row above, and the first row, where both record and column must stay. One more case should set a first column, switch on a tab stop to its left and confirm that Shift+Enter does not select it. Another should press Shift with the keypad Enter. Plain Enter deserves a check on the same grid, since its stop condition now goes through the shared helper.

@@ -3,9 +3,10 @@
  * title-click sorting, position helpers and check-box cells. The constructor saves the grid's
  * enter, key, mouse and drawing hooks and installs its own, which call the saved ones first. The
  * destructor disconnects the model signals and puts every saved hook back. Two bool vectors, one
- * entry per grid column, decide where Enter and GetFirstColIndex stop, and the model's column
- * signals keep them in step. Sorting works only on a MemTable, through index pairs named after a
- * field plus _asc or _desc.
+ * entry per grid column, decide where Enter, Shift+Enter and GetFirstColIndex stop, and the
+ * model's column signals keep them in step. Enter walks the tab stops forwards and Shift+Enter
+ * walks them backwards. Sorting works only on a MemTable, through index pairs named after a field
+ * plus _asc or _desc.
  */
 #include "data/uCommDBGridHandler.h"
 
@@ -46,6 +47,44 @@
 bool isBooleanField(const Field *f)
 {
     return f && f->dataType() == ftBoolean;
+}
+
+// The columns Enter and Shift+Enter stop in: both tab-stop switches are on and the column is
+// shown. Both directions ask here, so they always agree on the path through a row.
+bool isEnterStop(const TCommDBGridHandler &handler, int col)
+{
+    return handler.GetColTabStop(col) && handler.GetUseColTabStop(col) && handler.GetColumnVisible(col);
+}
+
+// The nearest stop column left of `before`, or -1 when there is none. The search ends at
+// GetFirstColIndex, where Enter begins a row, so a tab stop further left is not taken. Example:
+// with stops 0, 1 and 3, before 3 gives 1 and before 0 gives -1.
+int previousEnterStop(const TCommDBGridHandler &handler, int before)
+{
+    const int first = std::max(0, handler.GetFirstColIndex());
+    for (int col = before - 1; col >= first; --col)
+        if (isEnterStop(handler, col))
+            return col;
+    return -1;
+}
+
+// Shift+Enter from the selected cell: the nearest stop column on the left, else the last stop
+// column of the row above.
+void stepBack(TCommDBGridHandler &handler, DataSet &ds)
+{
+    const int left = previousEnterStop(handler, handler.GetColIndex());
+    if (left >= 0) {
+        handler.SelectColumn(left);
+        return;
+    }
+    // The first row has none above it, and a row still being inserted has record number -1: both
+    // stay put.
+    if (ds.recNo() <= 1)
+        return;
+    ds.prior();
+    // Without any stop column the row is entered where Enter would enter it.
+    const int last = previousEnterStop(handler, handler.Grid()->columnCount());
+    handler.SelectColumn(last >= 0 ? last : handler.GetFirstColIndex());
 }
 
 } // namespace
@@ -166,11 +205,16 @@
         return;
     // Called from inside the grid's key handling: nothing may escape into Qt.
     try {
-        // The edit is committed first, so the typed value lands in the current row. Next then
-        // looks for the next tab-stop column after the selected one, or else moves to the next
-        // row.
+        // The edit is committed first, so the typed value lands in the current row whichever way
+        // the cell is left. Next then looks for the next tab-stop column after the selected one,
+        // or else moves to the next row; with Shift, stepBack does the same towards the left and
+        // the previous row. Only the Shift flag is tested, because the keypad's Enter carries a
+        // modifier of its own.
         CommitText();
-        Next(aGrid_->selectedIndex(), ds->recNo());
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            stepBack(*this, *ds);
+        else
+            Next(aGrid_->selectedIndex(), ds->recNo());
     } catch (...) {
         Application::handleCurrentException();
     }
@@ -280,7 +324,7 @@
     // long loop variable keeps ACurrCol + 1 from overflowing at INT_MAX.
     for (long long c = std::max(0LL, static_cast<long long>(ACurrCol) + 1); c < count; ++c) {
         const int col = static_cast<int>(c);
-        if (isTabStop(col) && aGrid_->column(col).visible) {
+        if (isEnterStop(*this, col)) {
             // The cursor is set back to ACurrRow, capped at the record count, before the column is
             // selected.
             ds->setRecNo(std::min(ds->recordCount(), ACurrRow));
@@ -289,7 +333,8 @@
         }
     }
     // When no later tab-stop column exists, the cursor moves to the next row and selects its first
-    // tab-stop column. On the last row nothing changes.
+    // tab-stop column. On the last row nothing changes. stepBack is the counterpart for
+    // Shift+Enter, so a change to this path belongs there too.
     if (ds->eof())
         return;
     ds->next();
@@ -694,7 +739,7 @@
         throw Exception(QStringLiteral("TCommDBGridHandler.SetFirstColIndex> Invalid column index %1").arg(ACol));
     nFirstColIndex_ = ACol;
     syncTabStopLength();
-    // Every column up to ACol loses its tab stop and ACol keeps its own, so Enter and
+    // Every column up to ACol loses its tab stop and ACol keeps its own, so Enter, Shift+Enter and
     // GetFirstColIndex never stop to the left of it. Example: ACol 2 gives false, false, true and
     // leaves later entries unchanged.
     const int last = std::min(ACol, static_cast<int>(ColTabStop_.size()) - 1);
